The manifest reader tests have no valid manifest that uses "pictures" or "inset", so a reader that misread accepted values would go unnoticed. Cover both members with good values that reach the plan, and also check that a picture count which does not fit the grid's columns is reported.

The case that ends the table of broken manifests gives a grid of 2x6 and asks for 1x4 pictures. The column count is fine there, because 2 divides by 1, and the error comes from the rows, because 6 does not divide by 4. A reader that checked just the rows would still satisfy that case. It also says nothing about what a correct "pictures" value turns into, since the loop looks at messages and not at the plan.

I want one more broken case and one test of accepted values. For the broken case I keep the same 40 by 60 sheet and ask for 3x2 pictures. Now 6 rows divide by 2 and 2 columns do not divide by 3, so the columns are the sole reason to complain. The expected text follows the wording of the neighbouring case, with 3x2 in place of 1x4.

The accepted values get their own test, because the test about looks, colours and icons has a different subject. With "pictures" of [1, 3] on the 2x6 grid, pictureCols() should give 1 and pictureRows() should give 3. If the reader dropped the member, the RegionPlan accessors would fall back to the grid and give 2 and 6, so the checks do tell the two apart. I go through the accessors instead of the raw pictures array, because they also state the fallback: a region without the member should report its grid, here 2 and 1.

For "inset", a 20 by 10 region with a 2x1 grid has frames of 10 by 10, and the margin has to stay under half a frame, so [4, 1] is probably accepted by the reader's check. Two different numbers matter here, because equal ones would hide swapped axes. The test has to stop when an error is reported or the region count is wrong, since it indexes into the plan afterwards.

@@ -125,6 +125,8 @@
          "regions.t.grooves.width: expected a positive number"},
         {R"({"atlases":[{"url":"a/images","regions":{"t":{"size":[40,60],"grid":[2,6],"pictures":[1,4]}}}]})",
          "regions.t.pictures: a grid of 2x6 does not cut into 1x4 pictures"},
+        {R"({"atlases":[{"url":"a/images","regions":{"t":{"size":[40,60],"grid":[2,6],"pictures":[3,2]}}}]})",
+         "regions.t.pictures: a grid of 2x6 does not cut into 3x2 pictures"},
     };
     for (const Case& c : cases) {
         // Errors pile up in a reader, so each case needs its own; otherwise a message from an
@@ -216,6 +218,26 @@
     EXPECT_EQ(plan.texts[0].byLanguage.at("tr"), "Hello\nthere");
 }
 
+// Covers accepted values of "pictures" and "inset" and where they end up in the plan.
+TEST(ManifestReader, PicturesAndInsetReachThePlan) {
+    ManifestReader reader;
+    reader.readText(R"({"atlases": [{"url": "demo/images", "regions": {
+        "board": {"size": [40, 60], "grid": [2, 6], "pictures": [1, 3]},
+        "tile": {"size": [20, 10], "grid": [2, 1], "inset": [4, 1]}}}]})", "demo.json");
+    reader.finish();
+    ASSERT_TRUE(reader.errors().empty()) << joined(reader.errors());
+    const auto& regions = reader.plan().atlases[0].regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].pictureCols(), 1);
+    EXPECT_EQ(regions[0].pictureRows(), 3);
+    // Without "pictures" every frame is a picture of its own, so the grid counts.
+    EXPECT_EQ(regions[1].pictureCols(), 2);
+    EXPECT_EQ(regions[1].pictureRows(), 1);
+    // Two different margins, so that swapped axes would show.
+    EXPECT_EQ(regions[1].insetX, 4);
+    EXPECT_EQ(regions[1].insetY, 1);
+}
+
 // Shows how the look, colour and icon members spread over frames, whether given once for a region
 // or as one entry per frame, and where an icon comes from when none is given.
 TEST(ManifestReader, PictureMembersGiveEveryFrameItsLookColourAndIcon) {
